A JPEG whose EXIF header says how the picture must be turned is drawn as its rows are stored. A cover photographed with a phone held upright therefore appears lying on its side, and some scans appear upside down or mirrored. DecodeJpegCover should deliver the picture upright for all eight EXIF orientation values, for colour, grey and CMYK alike, and the box should apply to the upright picture. A JPEG without a usable orientation must come out as today. A quarter-turned picture too large for the sink to hold whole may yield no picture.

RunJpegLibrary reads the header, picks a DCT scale, starts the sink with TRowOrder::TopDown and hands over each scanline as the library produces it. Nothing in that path looks at the EXIF header. No marker processor is installed and no marker is saved before jpeg_read_header, so the library simply skips the APP1 segment in which the orientation is stored. The rows are therefore always delivered in stored order, even when the file says that this order is not the upright one.

Cameras commonly write the sensor's rows as they are and record the turn as tag 0x0112, a value from 1 to 8. CoverImage returns the result of DecodeJpegCover directly for the JPEG format, so nothing after the decoder on that route turns the picture. The decoder is also the only place that has the header, the scale and the row order together, so the orientation belongs here.

The first question is how to get at the tag. jpeg_save_markers is the obvious call, but it keeps a copy of every APP1 segment in the library's memory, including empty ones, and max_memory_to_use does not limit such copies. I prefer jpeg_set_marker_processor with a small function that reads the segment as it passes and keeps one integer. It also needs no limit on how far into the segment the directory may lie, because the entries are read one after another.

That function has to consume the marker exactly as the library's default does: two length bytes, then the rest of the segment. It takes bytes through fill_input_buffer and skips the remainder through skip_input_data, so it works for the memory source and the stream source alike. If a source ever refused to supply more bytes, it would leave through ExitToJump, which is how ChargeWork already gives up. Neither source should do so, because the stream source is documented to behave like jpeg_mem_src, which never suspends.

The integer needs a place that the callback can reach. Info.client_data would be the natural choice, but the stream source might use it, and I would have to check that first. ChargeWork already gets its TWorkBudget back from Info->progress, and Info.progress is set before the header is read. So I store the orientation there, with a default of 1. The field has little to do with a work budget, but this is safer than claiming a pointer that other code may own.

The parse should be strict enough that a damaged header changes nothing. It requires the six Exif bytes, the number 42 in the stated byte order, and a directory offset of at least 8 whose entry count still lies within the segment. An entry counts only if its tag is 0x0112, its type is 3 and its value is from 1 to 8. Anything else leaves the default in place, and XMP, which also travels in APP1, fails the Exif comparison.

For an example, take a big-endian segment of length 34 with one directory entry whose value is 6. After the length bytes 32 bytes are left, and after the 14 bytes of Exif and TIFF header 18 are left. The entry count takes two more and the entry twelve, so four bytes remain to be skipped. The library then continues at the next marker, just as it does today, but the orientation is now 6 instead of being lost.

The eight values reduce to three independent facts. Values 3, 4, 6 and 7 put the first stored row at the bottom or the right. Values 2, 3, 7 and 8 put the first stored column at the right or the bottom. Values from 5 upwards exchange rows and columns. With these three booleans no switch over eight cases is needed, and value 1 makes all of them false, which leaves the present path unchanged.

Values 2 to 4 do not need the whole picture in memory. TRowOrder::BottomUp already exists in the sink for rows that arrive from the bottom, and a mirrored row can be reversed in place before PutRow. The sink can thus still reduce row by row. Always using StartHeld would be simpler to write, but it would give up the low memory use for pictures that need no exchange of rows and columns.

A quarter turn cannot be streamed, because each stored row becomes a column of the upright picture. For values 5 to 8 I use StartHeld, which returns a bitmap that may be filled in any order, and I copy each scanline into its column. The scanline needs a buffer of its own. I take it from the library's image pool, because a std::vector in RunJpegLibrary would break the rule that the function holds no object with a destructor. jpeg_destroy_decompress frees it on every exit.

The box has to follow the turn as well. Take 4000 x 3000 stored pixels with orientation 6 and a box of 300 x 450. Today 1/8 gives 500 x 375, whose height is below 450, so JpegScaleFor picks 1/4 and the sink receives a 1000 x 750 picture lying on its side. With the box sides exchanged, 500 x 375 covers 450 x 300, so 1/8 is enough. The sink then receives an upright 375 x 500 picture, which should fit the box as 300 x 400 instead of 300 x 225.

Accepts must be asked about the upright size too, because the sink fits that size into its box. It still runs before jpeg_start_decompress, so a refused progressive file costs no scans. StartHeld is stricter than Accepts: a picture that must shrink is held whole only up to Limits::HeldPixels, which is 16 Mi pixels. A quarter-turned picture above that after scaling gives no picture, where today it gives a sideways one. With thumbnail boxes the DCT scale should make that rare, and I prefer the sink's own rule to a second attempt on a sink that has already refused.

The order of work inside the loop matters little but should be fixed. CMYK conversion comes first, then mirroring, then placing the row. Mirroring moves whole pixels of BitCount / 8 bytes, so the same code serves 8-bit palette rows, 24-bit rows and 32-bit rows. The palette goes to the sink in the same TPictureShape in both cases, with the sides exchanged when the picture is turned.

Tests should use a small picture with four distinct corners and go through all eight values, checking the size and where each corner lands. For a stored 16 x 8 picture with value 6, the result is 8 x 16 and the first stored pixel lies in row 0, column 7. Further cases are a little-endian header, a value of 0 or 9, a directory offset past the segment, and a grey and a CMYK file with a quarter turn. The same file should also give equal results from a memory stream and from another stream, since the marker function works through both sources.

@@ -1,7 +1,9 @@
 #include "render/JpegDecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 #include "core/Limits.h"
 #include "core/MemoryStream.h"
@@ -23,6 +25,8 @@
     bool CountBytes = false;
     int Scan = 0;
     uint64_t BlockPasses = 0;
+    // Not a cost: kept here because the marker reader, too, is given only Info.
+    int Orientation = 1;
 };
 
 // Called before each row of blocks is read and each row is put out: charges
@@ -49,6 +53,65 @@
     }
     if (Budget->Scan > Limits::JpegScans || 2 * Budget->BlockPasses + Bytes > Limits::JpegDecodingWork)
         ExitToJump(Common);
+}
+
+// Takes the next Count bytes of a marker segment from the library's source.
+void TakeBytes(j_decompress_ptr Info, uint8_t* Bytes, int Count)
+{
+    jpeg_source_mgr* Source = Info->src;
+    for (int I = 0; I < Count; ++I) {
+        if (Source->bytes_in_buffer == 0 && !Source->fill_input_buffer(Info))
+            ExitToJump(reinterpret_cast<j_common_ptr>(Info));
+        Bytes[I] = *Source->next_input_byte++;
+        --Source->bytes_in_buffer;
+    }
+}
+
+uint32_t ReadNumber(const uint8_t* Bytes, int Count, bool LittleEndian)
+{
+    uint32_t Value = 0;
+    for (int I = 0; I < Count; ++I)
+        Value = Value << 8 | Bytes[LittleEndian ? Count - 1 - I : I];
+    return Value;
+}
+
+// Reads an APP1 segment in the library's place and notes the orientation
+// (1 to 8) from the first directory of an EXIF header. Any other segment,
+// or a damaged one, is skipped as the library would skip it.
+boolean ReadExifMarker(j_decompress_ptr Info)
+{
+    constexpr int HeaderBytes = 14; // "Exif", two zeros, the TIFF header
+    constexpr int EntryBytes = 12;
+    uint8_t Bytes[HeaderBytes];
+    TakeBytes(Info, Bytes, 2);
+    int Left = static_cast<int>(ReadNumber(Bytes, 2, false)) - 2;
+    if (Left >= HeaderBytes) {
+        TakeBytes(Info, Bytes, HeaderBytes);
+        Left -= HeaderBytes;
+        const bool LittleEndian = Bytes[6] == 'I';
+        // Counted from the TIFF header, whose 8 bytes are already taken.
+        const uint32_t Offset = ReadNumber(Bytes + 10, 4, LittleEndian);
+        if (std::memcmp(Bytes, "Exif\0\0", 6) == 0 && ReadNumber(Bytes + 8, 2, LittleEndian) == 42 && Offset >= 8 &&
+            Offset - 8 + 2 <= static_cast<uint32_t>(Left)) {
+            if (Offset > 8)
+                Info->src->skip_input_data(Info, static_cast<long>(Offset - 8));
+            TakeBytes(Info, Bytes, 2);
+            Left -= static_cast<int>(Offset - 8) + 2;
+            for (uint32_t Entries = ReadNumber(Bytes, 2, LittleEndian); Entries > 0 && Left >= EntryBytes; --Entries) {
+                TakeBytes(Info, Bytes, EntryBytes);
+                Left -= EntryBytes;
+                const uint32_t Value = ReadNumber(Bytes + 8, 2, LittleEndian);
+                if (ReadNumber(Bytes, 2, LittleEndian) == 0x0112 && ReadNumber(Bytes + 2, 2, LittleEndian) == 3 &&
+                    Value >= 1 && Value <= 8) {
+                    reinterpret_cast<TWorkBudget*>(Info->progress)->Orientation = static_cast<int>(Value);
+                    break;
+                }
+            }
+        }
+    }
+    if (Left > 0)
+        Info->src->skip_input_data(Info, Left);
+    return TRUE;
 }
 
 // The picture is Size bytes at Data, or, when Data is null, Stream's content.
@@ -89,6 +152,22 @@
     }
 }
 
+// Reverses the order of a row's pixels, each Step bytes.
+void MirrorRow(uint8_t* Row, JDIMENSION Width, size_t Step)
+{
+    uint8_t* Left = Row;
+    uint8_t* Right = Row + (Width - 1) * Step;
+    for (; Left < Right; Left += Step, Right -= Step)
+        std::swap_ranges(Left, Left + Step, Right);
+}
+
+// Puts a decoded row into Picture as a column, its first pixel at the top.
+void PutColumn(const uint8_t* Row, size_t Step, JDIMENSION Column, const TDecodedBitmap& Picture)
+{
+    for (int32_t Y = 0; Y < Picture.Height(); ++Y, Row += Step)
+        std::copy_n(Row, Step, Picture.Row(Y) + Column * Step);
+}
+
 // Holds no object with a destructor: the library leaves it by longjmp.
 bool RunJpegLibrary(TJpegJob& Job)
 {
@@ -110,13 +189,22 @@
         jpeg_mem_src(&Info, Job.Data, static_cast<unsigned long>(Job.Size));
     else
         UseStreamSource(Info, *Job.Stream);
+    jpeg_set_marker_processor(&Info, JPEG_APP0 + 1, ReadExifMarker);
     jpeg_read_header(&Info, TRUE);
     Budget.CountBytes = jpeg_has_multiple_scans(&Info);
 
-    // The scale comes from the size the library itself has read.
+    // Where the EXIF orientation puts the stored rows and columns.
+    const int Orientation = Budget.Orientation;
+    const bool Turned = Orientation >= 5; // rows become columns
+    const bool LastRowFirst = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const bool Mirrored = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+
+    // The scale comes from the size the library itself has read; the box is
+    // for the upright picture, so it is turned to match the stored one.
     const TJpegFrameSize Frame{true, static_cast<int32_t>(Info.image_width), static_cast<int32_t>(Info.image_height)};
     Info.scale_num = 1;
-    Info.scale_denom = static_cast<unsigned>(JpegScaleFor(Frame, Job.BoxWidth, Job.BoxHeight));
+    Info.scale_denom = static_cast<unsigned>(JpegScaleFor(Frame, Turned ? Job.BoxHeight : Job.BoxWidth,
+                                                          Turned ? Job.BoxWidth : Job.BoxHeight));
     Info.do_block_smoothing = TRUE;
     const bool Cmyk = Info.out_color_space == JCS_CMYK;
     const bool Grey = Info.out_color_space == JCS_GRAYSCALE;
@@ -131,11 +219,13 @@
     }
     jpeg_calc_output_dimensions(&Info);
     const int BitCount = Info.quantize_colors ? 8 : Cmyk ? 32 : 24;
+    // The upright picture's size.
+    const JDIMENSION Width = Turned ? Info.output_height : Info.output_width;
+    const JDIMENSION Height = Turned ? Info.output_width : Info.output_height;
     // Refused before jpeg_start_decompress, which reads every scan of a
     // progressive file.
-    if (Info.output_width > INT32_MAX || Info.output_height > INT32_MAX ||
-        !Job.Sink->Accepts(static_cast<int32_t>(Info.output_width), static_cast<int32_t>(Info.output_height),
-                           BitCount)) {
+    if (Width > INT32_MAX || Height > INT32_MAX ||
+        !Job.Sink->Accepts(static_cast<int32_t>(Width), static_cast<int32_t>(Height), BitCount)) {
         jpeg_destroy_decompress(&Info);
         return false;
     }
@@ -143,19 +233,40 @@
     uint32_t Palette[256];
     if (Info.quantize_colors)
         SetPalette(Info, Palette);
-    const TPictureShape Shape{static_cast<int32_t>(Info.output_width), static_cast<int32_t>(Info.output_height),
-                              BitCount, Palette, Info.quantize_colors ? Info.actual_number_of_colors : 0};
-    if (static_cast<int>(Info.output_components) * 8 != BitCount || !Job.Sink->Start(Shape, TRowOrder::TopDown)) {
+    const TPictureShape Shape{static_cast<int32_t>(Width), static_cast<int32_t>(Height), BitCount, Palette,
+                              Info.quantize_colors ? Info.actual_number_of_colors : 0};
+    // Only a quarter turn needs the picture whole; other rows go by in order.
+    TDecodedBitmap* Held = nullptr;
+    bool Started = static_cast<int>(Info.output_components) * 8 == BitCount;
+    if (Started && Turned) {
+        Held = Job.Sink->StartHeld(Shape);
+        Started = Held != nullptr;
+    } else if (Started) {
+        Started = Job.Sink->Start(Shape, LastRowFirst ? TRowOrder::BottomUp : TRowOrder::TopDown);
+    }
+    if (!Started) {
         jpeg_destroy_decompress(&Info);
         return false;
     }
+    const size_t Step = static_cast<size_t>(BitCount / 8);
+    // The library's own memory, freed with Info however the decode ends.
+    JSAMPROW Line = nullptr;
+    if (Held)
+        Line = static_cast<JSAMPROW>(Info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                                           Info.output_width * Step));
     while (Info.output_scanline < Info.output_height) {
-        JSAMPROW Row = Job.Sink->NextRow();
+        const JDIMENSION Y = Info.output_scanline;
+        JSAMPROW Row = Held ? Line : Job.Sink->NextRow();
         if (jpeg_read_scanlines(&Info, &Row, 1) == 0)
             break;
         if (Cmyk)
             ConvertCmykRow(Row, Info.output_width);
-        Job.Sink->PutRow();
+        if (Mirrored)
+            MirrorRow(Row, Info.output_width, Step);
+        if (Held)
+            PutColumn(Row, Step, LastRowFirst ? Info.output_height - 1 - Y : Y, *Held);
+        else
+            Job.Sink->PutRow();
     }
     // The trailing data are of no interest: no jpeg_finish_decompress.
     jpeg_destroy_decompress(&Info);
